The rename tests check what a rename does to the drive, but not the answers a caller asks for beforehand: how many songs link a file, and whether a new name keeps an entry's kind. A wrong count or a wrong yes would go unnoticed here. Please cover both, for one file and for several at once, for files and folders, and for endings in other letter case. The counts should also be checked after a rename. A name refused because it changes the ending should be pinned to the invalid-name reason, not to just any failure.

The tests in this class look at `LinkRename` mainly from the side of its effects. The slots carry names such as `refusedNamesChangeNothing`, and their bodies call `rename()` and then compare bytes or a snapshot. Two things that `library/linkrename.h` declares are questions and not actions: `linkCounts()`, which says how many song files link each of several files, and `keepsItsKind()`, which says whether a new name keeps what an entry is. No slot in this class asks either of them directly.

That matters because the answers can be wrong while every rename is right. The count is probably what a user reads before agreeing to a rename or a deletion, and the kind check probably decides whether a name is accepted while it is typed. If `linkCounts()` counted links instead of songs, the byte comparisons after a rename would still hold, since they never look at a count.

The header settles what a count has to be: the number of song files, with links compared as the FAT drive resolves them. The songs that `init()` writes suit this well. `Backing.wav` is linked plainly by one song, and by another in other letter case with doubled slashes, so its count is 2. `Click.wav` is linked by three songs, one of which links it twice, so its count is 3. An implementation that counted links would say 4, which makes this row the most useful one.

Two more rows close off the ends. `Backing.wav.old` has a name that begins like `Backing.wav`, and one song links it, so it gets 1 and must not add to the count of the shorter name. The MIDI file gets 0. I read the answer with `value()`, which gives 0 for a missing key as well. The header does not say whether an unlinked file has an entry of its own in the hash, and I don't want the test to decide that silently.

Since `linkCounts()` reads the songs once for several files, I ask in two ways: all four files in one call, and the row's file alone. A mix-up between files would show only in the first call, and a fault that depends on the list would show as a difference between the two. I also compare the count with the size of what `linkingSongs()` returns. The two functions answer the same question in different forms, and a caller who lists the songs after showing the count would notice any disagreement.

A question must not alter the drive either, so this test takes a snapshot before asking and compares it afterwards. It writes `Backing.wav.old` first, because the songs link that name and I want the file to be really there. The snapshot comes after that write, so any difference can only come from the calls under test.

The counts should follow a rename too. `renameUpdatesEveryLinkingSong` already has the drive in the right state once the three song comparisons are done, so I add the question there instead of repeating the setup. In the file row the WAV file is now at `renamed`. In the folder row it is `Backing.wav` inside `renamed`, so the path gets that name appended when `renamed` is a folder. In both rows the new path must count 2 and `SONGS/Demo/Backing.wav` must count 0. In the folder row one of the two links still spells the name `BACKING.wav`, so the count also depends on letter case being ignored after the rename.

For the kind check, the existing refusal rows are the natural starting point. Today each row holds only `newName`, and the test requires that the result is not done and the snapshot is unchanged. It does not say which rule refused the name. `Backing.mp3` and `con.wav` are refused for different reasons, yet they look the same to the test.

I give those rows a second column, `keepsKind`. It is false for `Backing.mp3`, `Backing` and the empty name, and true for the other four, whose ending is still `.wav`. For `Backing.mp3` the present test is satisfied by any failure at all, even one about a missing drive. With the column, `keepsItsKind()` must return false and the reason must be `InvalidName`, which is what the header promises for a name that does not keep the kind. For `Click.wav` the answer must be true, so its refusal has to come from something other than the ending.

I don't pin a reason for the rows where `keepsKind` is true. `Click.wav` is presumably refused with `NameExists`, but the comment on `rename()` speaks only of `InvalidName` and `Unfinished`, and the subject here is the kind of an entry. Those rows keep their present checks and gain the kind answer.

The refusal rows all start from one WAV file, so they cannot show what happens to MIDI files or folders. A separate table covers these with an old name, whether it is a folder, a new name and the expected answer. A WAV file may not become a MIDI file, nor the reverse. `Intro.wav.old` is refused because `.wav` is no longer at its end. A folder may take any name, so `Demo` may become `Show.wav`, and a folder called `Demo.wav` may become `Demo`. The last two rows would catch a check that looks at the ending before asking whether the entry is a folder.

`keepsItsKind()` has two overloads: one takes a `QFileInfo`, and the other takes a name and a flag without looking at the drive. The header says that they answer the same. The test therefore asks the second one first, while nothing of that name exists, then creates the file or folder under `SONGS/Kinds` and asks the first. A fresh drive for each row means that no leftover from another row can help or hinder.

Letter case deserves a check next to a real rename as well. `midiFileFoundByName` already renames a WAV file to `Encore.wav` and expects success, with `Intro.WAV` among its inputs. Just before that call I require that `keepsItsKind()` agrees, so a check that refuses a name which `rename()` accepts would fail there. Where a MIDI file is renamed along, its stored name and `renamedMidi` must pass too, for example `intro.MID` and `Encore.MID`.

What remains is upkeep. The comment at the top describes most tests as handing songs to `rename()`, with recovery as the exception, so it needs a sentence about the two tests that only ask. I include `QHash` directly because the test now names that type. I leave `comparable()` without a test of its own, since the count for `Backing.wav` already depends on letter case and doubled slashes being ignored.

@@ -3,13 +3,16 @@
  * refused, failed or forged rename leaves the drive as it was. Every data row starts on a fresh
  * drive from init(), so rows cannot affect one another. Most tests hand rename() a list of songs
  * and then read files back or compare a snapshot of the drive taken beforehand. The recovery test
- * instead plants a plan file and calls recover(), as if a rename had been interrupted.
+ * instead plants a plan file and calls recover(), as if a rename had been interrupted. Two tests
+ * rename nothing and only ask: how many songs link a file, and whether a new name keeps the kind
+ * of an entry.
  */
 #include "library/linkrename.h"
 #include "tests/testdrive.h"
 #include "tests/testsupport.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,8 +26,12 @@
     void init();
     void renameUpdatesEveryLinkingSong_data();
     void renameUpdatesEveryLinkingSong();
+    void linkCountsCountSongs_data();
+    void linkCountsCountSongs();
     void refusedNamesChangeNothing_data();
     void refusedNamesChangeNothing();
+    void kindIsKeptByEnding_data();
+    void kindIsKeptByEnding();
     void failurePartWayRestoresEverything();
     void midiFileFoundByName_data();
     void midiFileFoundByName();
@@ -111,6 +118,16 @@
     QCOMPARE(m_drive->read("PLAYLIST/default/00.qel"), song0);
     QCOMPARE(m_drive->read("PLAYLIST/default/01.qel"), song1);
     QCOMPARE(m_drive->read("PLAYLIST/default/02.qel"), song2);
+    // The counts follow the rename: both songs now count for the new path of the WAV file, none
+    // for its old one. In the folder row one of them still spells the name BACKING.wav.
+    const QString wavBefore = m_drive->path("SONGS/Demo/Backing.wav");
+    QString wavNow = renamed;
+    if (QFileInfo(renamed).isDir())
+        wavNow += "/Backing.wav";
+    const QHash<QString, int> counts =
+        LinkRename::linkCounts(m_drive->root(), QStringList{wavNow, wavBefore});
+    QCOMPARE(counts.value(wavNow), 2);
+    QCOMPARE(counts.value(wavBefore), 0);
     // Tells the file row from the folder row by what now stands under the new name.
     if (QFileInfo(renamed).isFile()) {
         QCOMPARE(TestSupport::readBytes(renamed), wav);
@@ -123,24 +140,61 @@
     }
 }
 
+void TestLinkRename::linkCountsCountSongs_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("count");
+    // Linked plainly by one song, and by another in other letter case with doubled slashes.
+    QTest::newRow("linked in two spellings") << "SONGS/Demo/Backing.wav" << 2;
+    // Three songs link it, one of them twice: songs are counted, not links.
+    QTest::newRow("linked twice by one song") << "SONGS/Demo/Click.wav" << 3;
+    QTest::newRow("a name that begins alike") << "SONGS/Demo/Backing.wav.old" << 1;
+    QTest::newRow("linked by no song") << "SONGS/Demo/Backing.mid" << 0;
+}
+
+// A file has the same count whether it is asked for alone or with others,
+// and as many songs as linkingSongs() lists; asking changes nothing.
+void TestLinkRename::linkCountsCountSongs()
+{
+    QFETCH(QString, file);
+    QFETCH(int, count);
+    // init() writes only the song that links this file.
+    m_drive->write("SONGS/Demo/Backing.wav.old", "old");
+    const QStringList before = TestSupport::snapshot(m_drive->root());
+    const QString path = m_drive->path(file);
+    const QStringList all{m_drive->path("SONGS/Demo/Backing.wav"), m_drive->path("SONGS/Demo/Click.wav"),
+                          m_drive->path("SONGS/Demo/Backing.wav.old"),
+                          m_drive->path("SONGS/Demo/Backing.mid")};
+
+    // value() gives 0 for a missing key too, so a file without songs need not have an entry.
+    QCOMPARE(LinkRename::linkCounts(m_drive->root(), all).value(path), count);
+    QCOMPARE(LinkRename::linkCounts(m_drive->root(), QStringList{path}).value(path), count);
+    QCOMPARE(int(LinkRename::linkingSongs(m_drive->root(), path).size()), count);
+    QCOMPARE(TestSupport::snapshot(m_drive->root()), before);
+}
+
 void TestLinkRename::refusedNamesChangeNothing_data()
 {
     QTest::addColumn<QString>("newName");
+    // False where the ending already rules the name out; the other names keep .wav and are refused
+    // for another reason.
+    QTest::addColumn<bool>("keepsKind");
     // Windows reserves con as a device name even when an ending follows it.
-    QTest::newRow("reserved") << "con.wav";
-    QTest::newRow("forbidden character") << "a|b.wav";
-    QTest::newRow("no longer a WAV file") << "Backing.mp3";
-    QTest::newRow("no ending") << "Backing";
-    QTest::newRow("empty") << "";
+    QTest::newRow("reserved") << "con.wav" << true;
+    QTest::newRow("forbidden character") << "a|b.wav" << true;
+    QTest::newRow("no longer a WAV file") << "Backing.mp3" << false;
+    QTest::newRow("no ending") << "Backing" << false;
+    QTest::newRow("empty") << "" << false;
     // Joined to the folder of the WAV file, this would lead to SONGS/Backing.wav, which is a move
     // and not a rename.
-    QTest::newRow("a folder part") << "../Backing.wav";
-    QTest::newRow("taken") << "Click.wav";
+    QTest::newRow("a folder part") << "../Backing.wav" << true;
+    QTest::newRow("taken") << "Click.wav" << true;
 }
 
 void TestLinkRename::refusedNamesChangeNothing()
 {
     QFETCH(QString, newName);
+    QFETCH(bool, keepsKind);
     // The snapshot covers the whole drive, so a stray temporary file or a half-changed song would
     // show up as well as a renamed WAV file.
     const QStringList before = TestSupport::snapshot(m_drive->root());
@@ -148,7 +202,49 @@
     const OperationResult result = LinkRename::rename(ChosenDrive(m_drive->root()), path, newName,
                                                       LinkRename::linkingSongs(m_drive->root(), path));
     QVERIFY(!result.isDone());
+    QCOMPARE(LinkRename::keepsItsKind(QFileInfo(path), newName), keepsKind);
+    if (!keepsKind)
+        QCOMPARE(result.reason(), OperationResult::InvalidName);
     QCOMPARE(TestSupport::snapshot(m_drive->root()), before);
+}
+
+void TestLinkRename::kindIsKeptByEnding_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("WAV file") << "Backing.wav" << false << "Intro.wav" << true;
+    QTest::newRow("WAV file, letter case") << "Intro.WAV" << false << "Encore.wav" << true;
+    QTest::newRow("WAV file to MIDI file") << "Backing.wav" << false << "Backing.mid" << false;
+    // Holds .wav, but not at its end.
+    QTest::newRow("WAV file, ending added") << "Backing.wav" << false << "Intro.wav.old" << false;
+    QTest::newRow("MIDI file") << "Backing.mid" << false << "Intro.mid" << true;
+    QTest::newRow("MIDI file to WAV file") << "Backing.mid" << false << "Backing.wav" << false;
+    // What looks like an ending in the name of a folder says nothing about its kind.
+    QTest::newRow("folder") << "Demo" << true << "Show" << true;
+    QTest::newRow("folder gaining an ending") << "Demo" << true << "Show.wav" << true;
+    QTest::newRow("folder losing an ending") << "Demo.wav" << true << "Demo" << true;
+}
+
+// The answer is the same from a listing's name and flag as from the entry
+// on the drive.
+void TestLinkRename::kindIsKeptByEnding()
+{
+    QFETCH(QString, oldName);
+    QFETCH(bool, isFolder);
+    QFETCH(QString, newName);
+    QFETCH(bool, keeps);
+    // Asked before the entry exists, since this form must do without a look at the drive.
+    QCOMPARE(LinkRename::keepsItsKind(oldName, isFolder, newName), keeps);
+
+    const QString path = m_drive->path("SONGS/Kinds/" + oldName);
+    if (isFolder) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        m_drive->write("SONGS/Kinds/" + oldName, "audio");
+    }
+    QCOMPARE(LinkRename::keepsItsKind(QFileInfo(path), newName), keeps);
 }
 
 // The second song lies in a folder that leads off the drive, so it cannot
@@ -206,6 +302,9 @@
     // a name built from the WAV file's.
     QCOMPARE(LinkRename::companionMidi(QFileInfo(path)),
              renamedMidi.isEmpty() ? QString() : m_drive->path("SONGS/Live/" + midi));
+    // The kind check must agree with the rename that follows, for both files.
+    QVERIFY(LinkRename::keepsItsKind(QFileInfo(path), "Encore.wav"));
+    QVERIFY(renamedMidi.isEmpty() || LinkRename::keepsItsKind(midi, false, renamedMidi));
     QVERIFY(LinkRename::rename(ChosenDrive(m_drive->root()), path, "Encore.wav", {}).isDone());
     if (renamedMidi.isEmpty()) {
         QCOMPARE(m_drive->read("SONGS/Live/" + midi), QByteArray("midi"));
